The tests for Scale4x over an HD picture paint that picture in one flat colour. A merge that reads HD pixels from the wrong row or column would therefore still pass. I want those tests to prove that each HD pixel lands at its own position, at factors 2, 3 and 4. They should include lone HD dots in the picture's corners, HD dots alternating with 2D dots, a frame that is all HD and a frame that has no HD dots. Please also check the unfiltered HD picture under filters 0, 1 and 3 at those factors, and check the contents for HD factor 1.

The job of `build_source` under filter 2 with an HD picture is a merge. Where `mask` is set, the output takes the HD picture's pixel, and elsewhere it takes the EPX enlargement of the 1x frame. Such a merge can go wrong in which source it picks and in which pixel of that source it reads. The present tests cover the first well and the second only for the EPX side.

The cause is the test data. `Scale4xMergesEpxIntoHd` fills its HD picture with 0xFF00FF00, and the staircase test fills its own with `HD_INK`. Every HD pixel equals every other, so the expected value for a masked dot is a constant. A wrong stride, a swapped coordinate or an offset of one row gives the same colour, as long as the read stays inside the buffer.

A small example shows it. At factor 2 the output is 512 pixels wide, and dot 0 of row 10 is masked, so output pixel 0,20 should come from HD index 20 * 512 = 10240. If the merge read one HD row lower, it would use index 10752. With the flat picture both hold 0xFF00FF00 and the assertion passes.

The remedy is to give every HD pixel a colour derived from its index. In the same example, index 10240 then holds 0xFF002800 and index 10752 holds 0xFF002A00, so the misplaced read fails at the first masked pixel. The index fits in the 24 colour bits: at factor 4 the picture has 1024 * 956 = 978944 pixels, far below 2^24. The alpha byte stays 0xFF, as in the colours the merge tests already use.

I considered reusing the multiplicative noise that `Frames` puts in the 1x frame. It would work, but the plain index is easier to read in a failure message, because the reported colour says directly which HD pixel was taken. It also guarantees distinct values without an argument about the multiplier. `Frames` already has an `hd` member, which is the natural place for the data, so a `fill_hd` method there can size and fill it for a given factor.

The staircase test needs its HD colours to differ from its 1x colours, which was the purpose of `HD_INK`. The indexed colours keep that property. At factor 4 the largest one is 0xFF0EEFFF, while `GREY`, the smallest of the three 1x colours, is 0xFF404040. `HD_INK` therefore has no remaining use, and the comment that explains it has to describe the new situation. The assertion for masked dots becomes a comparison with the HD pixel at the same index, which is stricter than the constant.

Several mask shapes deserve the same per-pixel check, so I put it in one helper, `expect_merged`. It builds the picture with filter 2, checks the size, computes `scale_epx` at factor n, and compares every output pixel with either the HD picture or that enlargement. The loop is essentially the one in the existing merge test. Writing it out again for each mask would bury the only thing that differs between the cases.

The helper has one limit that I should state in its comment. The staircase test establishes that a 2D dot beside an HD polygon keeps its own colour, even where the plain enlargement would round it. So comparing 2D dots with plain `scale_epx` is only right when no rounding happens next to an HD dot. The noise frame satisfies that, because neighbouring dots do not share colours. The staircase test with its mask in place does not, so it keeps its own loop with its separate rule for `dx < 150`.

For the new mask shapes I start with lone dots in the four corners of the visible picture, at columns 0 and 255 and rows 0 and 223, plus one in the interior. A corner dot is where an off-by-one in the dot-to-pixel mapping shows first, and the existing masked block touches only the left border. Row 223 is the last visible row, since the output is 224 * n high although the frame holds 239 rows.

Next I want a chequered mask and a full one. In the chequered case every HD dot is surrounded by 2D dots and the reverse, so the source changes at every dot boundary in both directions, and a merge that copied runs with the wrong length would be caught. With the mask set everywhere, the output must be the first 224 * n rows of the HD picture, which checks every visible HD pixel in one go.

The opposite extreme is a mask with no HD dots. The noise frame would say little here, since nothing in it is rounded, so I use `Staircases` and clear its mask. The magenta edge, which must stay unrounded while its dots are HD, should then match the ordinary enlargement like the white one. That shows the mask decides what is HD, and neither the colour nor the place does. The HD picture is still supplied, and none of its pixels is expected in the output.

`HdPictureAsItIsUnlessScale4x` promises more than it checks, because it runs only filter 3 at factor 3. I let it run filters 0, 1 and 3 at factors 2, 3 and 4. The pointer comparison already proves that the picture is handed on as it is, so the colours do not matter there, but using the same fill keeps the setup uniform. The null mask stays, because that test also relies on the mask not being read on this path.

The factor 1 case says that such a picture counts as no HD, yet it looks only at the width. A picture of the right width with the wrong contents would pass. I compare the height and all pixels with `want`, the factor 4 enlargement computed just before. The size checks there have to be `ASSERT_EQ`, because `std::equal` walks 1024 * 896 pixels of `out` and would run past the end if a smaller picture came back.

None of this asks for new behaviour from `build_source`. The expectations follow from the header's description, which is the HD frame with the EPX look on every pixel that is not an HD polygon, and from the rules the present tests already state. One small difference is that a fatal assertion inside `expect_merged` ends the helper and not the whole test, so a fault could be reported once per factor. I accept that, and I put the factor, the pixel and the kind of dot in the message so that each report stands on its own.

@@ -82,7 +82,39 @@
         for (int i = 0; i < 256 * 239; i++)
             frame[i] = 0xFF000000 | (u32)(i * 2654435761u >> 8);
     }
+    // Makes hd a picture of factor n in which every pixel has a colour of its own, its index,
+    // so that a pixel taken from the wrong place is noticed.
+    void fill_hd(int n) {
+        hd.resize((size_t)256 * n * 239 * n);
+        for (size_t i = 0; i < hd.size(); i++)
+            hd[i] = 0xFF000000 | (u32)i;
+    }
 };
+
+// Builds the Scale4x picture over f.hd, which has factor n: a dot set in the mask shows the
+// HD picture's pixels of that very place, any other dot what scale_epx makes of the frame.
+// Only for frames without a 1x staircase beside an HD dot, which is not rounded there.
+void expect_merged(const Frames &f, int n) {
+    Config s;
+    cfg_defaults(s);
+    s.filter = 2;
+    const u32 *out;
+    int w, h;
+    build_source(f.frame.data(), f.mask.data(), f.hd.data(), n, s, &out, &w, &h);
+    ASSERT_EQ(w, 256 * n);
+    ASSERT_EQ(h, 224 * n);
+    // Factor n of the EPX family for the 2D pixels, so both kinds of dot have one size.
+    Pic epx((size_t)w * h);
+    scale_epx(f.frame.data(), 256, 224, epx.data(), n);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = (size_t)y * w + x;
+            bool from_hd = f.mask[(y / n) * 256 + x / n];
+            u32 want = from_hd ? f.hd[at] : epx[at];
+            ASSERT_EQ(out[at], want) << "factor " << n << ": pixel " << x << "," << y << " of "
+                                     << (from_hd ? "an HD dot" : "a 2D dot");
+        }
+}
 
 TEST(BuildSource, WithoutHdThePlainFrameOrScale4x) {
     Frames f;
@@ -104,52 +136,75 @@
     Pic want(1024 * 896);
     scale_epx(f.frame.data(), 256, 224, want.data(), 4);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out));
-    // HD factor 1 counts as no HD.
-    Pic hd(256 * 239, 7);
-    build_source(f.frame.data(), f.mask.data(), hd.data(), 1, s, &out, &w, &h);
-    EXPECT_EQ(w, 1024);
+    // HD factor 1 counts as no HD: the same enlargement of the frame.
+    f.fill_hd(1);
+    build_source(f.frame.data(), f.mask.data(), f.hd.data(), 1, s, &out, &w, &h);
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 896);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out));
 }
 
 TEST(BuildSource, HdPictureAsItIsUnlessScale4x) {
     Frames f;
     Config s;
     cfg_defaults(s);
-    Pic hd(768 * 717, 0xFF00FF00);
-    const u32 *out;
-    int w, h;
-    s.filter = 3;
-    // The mask is not read on this path.
-    build_source(f.frame.data(), nullptr, hd.data(), 3, s, &out, &w, &h);
-    EXPECT_EQ(out, hd.data());
-    EXPECT_EQ(w, 768);
-    EXPECT_EQ(h, 672);
+    const u32 *out;
+    int w, h;
+    for (int n : {2, 3, 4}) {
+        f.fill_hd(n);
+        for (int filter : {0, 1, 3}) {
+            s.filter = filter;
+            // The mask is not read on this path.
+            build_source(f.frame.data(), nullptr, f.hd.data(), n, s, &out, &w, &h);
+            EXPECT_EQ(out, f.hd.data()) << n << " " << filter;
+            EXPECT_EQ(w, 256 * n) << n << " " << filter;
+            EXPECT_EQ(h, 224 * n) << n << " " << filter;
+        }
+    }
 }
 
 TEST(BuildSource, Scale4xMergesEpxIntoHd) {
     for (int n : {2, 3, 4}) {
         Frames f;
-        Config s;
-        cfg_defaults(s);
-        s.filter = 2;
-        Pic hd((size_t)256 * n * 239 * n, 0xFF00FF00);
+        f.fill_hd(n);
         // HD pixels in the left half of rows 10..19.
         for (int i = 10; i < 20; i++)
             for (int j = 0; j < 128; j++)
                 f.mask[i * 256 + j] = 1;
-        const u32 *out;
-        int w, h;
-        build_source(f.frame.data(), f.mask.data(), hd.data(), n, s, &out, &w, &h);
-        ASSERT_EQ(w, 256 * n);
-        ASSERT_EQ(h, 224 * n);
-        // Factor n of the EPX family for the 2D pixels, so both halves have one size.
-        Pic epx((size_t)w * h);
-        scale_epx(f.frame.data(), 256, 224, epx.data(), n);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                bool from_hd = f.mask[(y / n) * 256 + x / n];
-                u32 want = from_hd ? 0xFF00FF00 : epx[(size_t)y * w + x];
-                ASSERT_EQ(out[(size_t)y * w + x], want) << n << " " << x << "," << y;
-            }
+        expect_merged(f, n);
+    }
+}
+
+TEST(BuildSource, Scale4xPlacesLoneHdDots) {
+    // The corners of the visible picture and one dot inside it, as column and row.
+    const int dots[][2] = {{0, 0}, {255, 0}, {0, 223}, {255, 223}, {100, 57}};
+    for (int n : {2, 3, 4}) {
+        Frames f;
+        f.fill_hd(n);
+        for (const auto &d : dots)
+            f.mask[d[1] * 256 + d[0]] = 1;
+        expect_merged(f, n);
+    }
+}
+
+TEST(BuildSource, Scale4xAlternatesHdAnd2dDots) {
+    // A chequered mask: the source changes at every dot, along rows and columns.
+    for (int n : {2, 3, 4}) {
+        Frames f;
+        f.fill_hd(n);
+        for (int i = 0; i < 239; i++)
+            for (int j = 0; j < 256; j++)
+                f.mask[i * 256 + j] = (i + j) & 1;
+        expect_merged(f, n);
+    }
+}
+
+TEST(BuildSource, Scale4xOfAnAllHdFrameIsTheHdPicture) {
+    for (int n : {2, 3, 4}) {
+        Frames f;
+        f.fill_hd(n);
+        f.mask.assign(f.mask.size(), 1);
+        expect_merged(f, n);
     }
 }
 
@@ -171,11 +226,12 @@
 
 namespace {
 
-constexpr u32 GREY = 0xFF404040, MAGENTA = 0xFFF800F8, WHITE = 0xFFF8F8F8, HD_INK = 0xFF00C080;
+constexpr u32 GREY = 0xFF404040, MAGENTA = 0xFFF800F8, WHITE = 0xFFF8F8F8;
 
 // On grey, a magenta polygon's staircase edge drawn from HD tiles (dots with x < y in
 // rows 20..59, columns 20..99) and a white 2D staircase (x > y + 140 in the same rows).
-// The HD picture holds HD_INK on every pixel, so its pixels are told from the 1x ones.
+// Up to factor 4 the colours of fill_hd all lie below GREY, so HD pixels are told from
+// the 1x ones.
 struct Staircases : Frames {
     Staircases() {
         for (int i = 0; i < 256 * 239; i++)
@@ -203,10 +259,10 @@
         Config s;
         cfg_defaults(s);
         s.filter = 2;
-        Pic hd((size_t)256 * n * 239 * n, HD_INK);
+        f.fill_hd(n);
         const u32 *out;
         int w, h;
-        build_source(f.frame.data(), f.mask.data(), hd.data(), n, s, &out, &w, &h);
+        build_source(f.frame.data(), f.mask.data(), f.hd.data(), n, s, &out, &w, &h);
         ASSERT_EQ(w, 256 * n);
         Pic plain((size_t)w * h);
         scale_epx(f.frame.data(), 256, 224, plain.data(), n);
@@ -216,7 +272,7 @@
                 int dx = x / n, dy = y / n;
                 u32 got = out[(size_t)y * w + x];
                 if (f.mask[dy * 256 + dx]) {
-                    ASSERT_EQ(got, HD_INK) << n << " " << x << "," << y;
+                    ASSERT_EQ(got, f.hd[(size_t)y * w + x]) << n << " " << x << "," << y;
                 } else if (dx < 150) {
                     ASSERT_EQ(got, f.frame[dy * 256 + dx])
                         << "factor " << n << ": pixel " << x << "," << y << " of 2D dot " << dx
@@ -229,3 +285,14 @@
         EXPECT_GT(rounded, 0u) << n << ": the 2D staircase is rounded";
     }
 }
+
+// The mask alone makes a dot HD: with no dot set in it, the magenta edge is rounded like the
+// white one, and the HD picture shows nowhere.
+TEST(BuildSource, Scale4xRoundsBothStaircasesWithoutHdDots) {
+    for (int n : {2, 3, 4}) {
+        Staircases f;
+        f.fill_hd(n);
+        f.mask.assign(f.mask.size(), 0);
+        expect_merged(f, n);
+    }
+}
